In the Sistem Kart Aktarım dialog, the grid of sub-systems starts with each new number equal to the old one. A transfer within the same customer demands a different or blank number for each row, so the user must retype or clear every row by hand.

Let the user fill the whole new-number column in one step: derived from the new main number, counted on from it past numbers the target customer already has, back to the old numbers, or blank. Rows that get no number keep their cell and are named in a warning. Filled cells stay editable.

The grid in Tfteknikaktar is refilled by e_eskisisChange, and each new number starts as the old one. The comment there already says whom that suits: a move to another customer. Within the same customer teknikaktarKontrol demands a different or a blank number, so the prefilled column is wrong in every row, and the only way to correct it is to edit one cell after another. A system with many sub-systems makes that slow, and each retyped number is a chance for a slip.

The rules of the transfer itself are sound, so I leave them alone. What is missing is a way to say once what should happen to the whole column. I see four sensible intentions: the sub-system numbers follow the main number as a prefix, they count on from the main number, they stay as they are, or all sub-systems stay behind with blank numbers. Each of these is a function from a row to a text, so one fill routine can serve all four, and only the function differs.

The obvious alternative is to change the numbers automatically whenever e_yenisis changes. I decide against it. It would overwrite numbers the user has already typed, and it would change what the dialog offers today for a move to another customer, where keeping the numbers is usually right. A button with a popup menu in ToolBar1, between btnAktar and btnCikis, does something only when the user asks for it. The initial content of the grid stays as it is.

The button and its menu can be local variables of the constructor. The class is declared in a header, and a new member there would widen this change for no benefit, since only the constructor needs the pointers. The menu has the button as its parent, so Qt deletes it together with the dialog. I give the button and the four actions object names, as the other controls have, so that a test can find an action and trigger it.

For the derived numbers, turetilenNo replaces the old main number at the start of a sub-system number with the new one. The prefix is compared with ayni, because keys compare without case by Turkish rules, and an exact startsWith would miss a number that differs only in case. With main number 10 moving to 20, the row 10-1 shows 10-1 today and must be retyped, while the new choice gives 20-1. A row 11 does not start with 10, so it has no derived number, and its cell stays at 11.

Rows without a result must not be passed over silently. If the warning were missing, the user would take the column as complete and meet a refusal later. So yeniNolariDoldur returns the old numbers of the rows it left alone, and kalanlariBildir names them in one warning. In the example, the user reads that 11 was not changed and can type a number for it.

The prefix rule does not help where the sub-systems are simply the next numbers, such as 01 with 02 and 03. For that case sonrakiNo counts on from the new main number. I work on the characters rather than convert to an integer, because a conversion would lose leading zeros and could overflow on a long number. Trailing nines become zeros and the digit before them goes up by one, so 09 gives 10 and S-099 gives S-100. When there is no digit to raise, a 1 is inserted, so 99 gives 100 and B gives B1.

Take customer A moving 01 to 11 within A, with sub-systems 02 and 03. Today the grid offers 02 and 03, which the same-customer rule does not accept. Counting on from 11 gives 12 and 13. If A already has a card 12, the rows get 13 and 14 instead, because yeniNolariSirala asks sistemSayisi for each candidate and goes on while the target key is taken.

That one lookup also covers the old numbers of the same transfer. When both customers are the same, those cards still exist under that customer, so they count as taken and are not handed out again. I therefore need no separate comparison with the first column. The lookup needs the new customer code, which is why this choice warns with kEksik when the code or the new main number is blank. Deriving by prefix needs the old and the new main number and warns in the same way.

The length limit needs care. YeniNoDelegate limits a typed number to 30 characters, but text set by the program does not pass through that editor. I turn the 30 into kYeniNoBoy and use it in both places, so that a filled number is never longer than a typed one could be. A result that is too long counts as no result, and the row is reported. This limit also ends the search for a free number, because sonrakiNo never makes its text shorter.

An open editor is the other trap. The grid starts editing on every trigger, so a cell often still has its editor open when the user opens the menu. If typed text were still pending there, it could be committed after the fill and replace the filled value. btnAktarClick already deals with this by moving the current cell away and back. I take those three statements out into hucreyiKaydet and call it from both places, so the transfer commits exactly as before and the fill starts from committed cells.

A fill writes every row for which it has a number, including cells the user has blanked or typed. I considered skipping blank cells, since a blank means that the sub-system is left behind. But then deriving after the blank choice would do nothing, and the result would depend on the order of earlier clicks. The rule that the last choice applies to the whole column is easier to predict, and single cells can still be changed afterwards.

A filled column is a proposal and not a promise. A derived number may still be taken at the target, or may equal a number that stayed in an underivable row. I do not repeat those checks in the menu, because teknikaktarKontrol already makes them when the transfer starts, and a second copy could drift from the first. The bench and the tests call sistemKartAktar directly with their own numbers, and nothing changes for them.

A test should trigger each action by its object name and read the second column. It should pin 10-1 becoming 20-1 with 11 left alone and named in the warning, 02 and 03 becoming 12 and 13 after main number 11, and a taken 12 being passed over. It should also cover the 30-character limit, a blank main number that leaves the cells unchanged, and the two plain choices. One more case should check that the grid still starts with the old numbers when no action is used.

@@ -5,7 +5,7 @@
  * check the input, ask for confirmation and build an ordered list of Adim steps. aktarimiYap runs
  * that list in one transaction and takes the locks for all steps before teknikaktarAktar writes
  * the first. A sub-system with a blank new number stays with its old customer and only loses its
- * parent.
+ * parent. The number menu of Tfteknikaktar fills the new numbers of all sub-systems in one step.
  */
 #include "service/teknikaktar.h"
 
@@ -36,12 +36,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vx {
 
@@ -471,14 +474,106 @@
     if (!sonuc.isEmpty()) sistem->setText(sonuc);
 }
 
-// The new numbers are texts of 30 characters.
+// The most characters a new number may have, whether typed into the grid or filled in by the menu.
+constexpr int kYeniNoBoy = 30;
+
+// Commits a number still in its editor: moving the current cell does that.
+void hucreyiKaydet(QTableWidget* grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(cur);
+}
+
+// Fills the column of new numbers; `yeniNo` gives a row's new number from its old one. A row for
+// which it gives no value keeps its cell, and the old numbers of those rows are the answer.
+QStringList yeniNolariDoldur(QTableWidget* grid, const auto& yeniNo)
+{
+    // Text left in an open editor would otherwise be committed later, over the filled number.
+    hucreyiKaydet(grid);
+    QStringList kalanlar;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* eski = grid->item(r, 0);
+        if (!eski) continue;
+        const std::optional<QString> yeni = yeniNo(eski->text());
+        if (!yeni) {
+            kalanlar << eski->text();
+            continue;
+        }
+        if (QTableWidgetItem* hucre = grid->item(r, 1)) hucre->setText(*yeni);
+        else grid->setItem(r, 1, new QTableWidgetItem(*yeni));
+    }
+    return kalanlar;
+}
+
+// Names the rows a fill has left as they were; says nothing when there are none.
+void kalanlariBildir(const QStringList& kalanlar)
+{
+    if (kalanlar.isEmpty()) return;
+    u4Uyari(QStringLiteral("Şu sistemlere yeni numara verilemedi, lütfen elle giriniz: ")
+            + kalanlar.join(QStringLiteral(", ")));
+}
+
+// The sub-system's number with the new main number in place of the old one: 10-1 gives 20-1 when
+// 10 becomes 20. No value when the number does not start with the old main number or the result is
+// too long for the grid.
+std::optional<QString> turetilenNo(const QString& sisno, const QString& eskiUst, const QString& yeniUst)
+{
+    if (!ayni(sisno.left(eskiUst.size()), eskiUst)) return std::nullopt;
+    const QString yeni = yeniUst + sisno.mid(eskiUst.size());
+    if (yeni.size() > kYeniNoBoy) return std::nullopt;
+    return yeni;
+}
+
+// The number after `no`, counted on its characters so that leading zeros stay and no length
+// overflows: 09 gives 10, S-099 gives S-100, 99 gives 100 and B gives B1.
+QString sonrakiNo(QString no)
+{
+    qsizetype i = no.size();
+    while (i > 0 && no.at(i - 1) == u'9') no[--i] = u'0';
+    if (i > 0 && no.at(i - 1) >= u'0' && no.at(i - 1) < u'9') no[i - 1] = QChar(no.at(i - 1).unicode() + 1);
+    else no.insert(i, u'1');
+    return no;
+}
+
+void yeniNolariTuret(QTableWidget* grid, const QString& eskiUst, const QString& yeniUst)
+{
+    if (bos(eskiUst) || bos(yeniUst)) {
+        u4Uyari(kEksik);
+        return;
+    }
+    kalanlariBildir(
+        yeniNolariDoldur(grid, [&](const QString& sisno) { return turetilenNo(sisno, eskiUst, yeniUst); }));
+}
+
+// Numbers the rows on from the new main number and passes over the numbers the new customer already
+// has. Within one customer those include the old numbers of the transfer itself.
+void yeniNolariSirala(QTableWidget* grid, const QString& yeniKodu, const QString& yeniUst)
+{
+    if (bos(yeniKodu) || bos(yeniUst)) {
+        u4Uyari(kEksik);
+        return;
+    }
+    Database& db = dbDeri().connection();
+    QString no = yeniUst;
+    kalanlariBildir(yeniNolariDoldur(grid, [&](const QString&) -> std::optional<QString> {
+        // sonrakiNo never shortens its text, so the length limit also ends the search.
+        do {
+            no = sonrakiNo(no);
+        } while (no.size() <= kYeniNoBoy && sistemSayisi(db, yeniKodu, no) > 0);
+        if (no.size() > kYeniNoBoy) return std::nullopt;
+        return no;
+    }));
+}
+
+// The new numbers are texts of at most kYeniNoBoy characters.
 class YeniNoDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(parent, o, i);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(30);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(kYeniNoBoy);
         return w;
     }
 };
@@ -494,6 +589,7 @@
     ToolBar1 = makeEntryToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     btnAktar = addToolButton(ToolBar1, "btnAktar", QStringLiteral("     &Aktar     "), 2);
+    auto* btnNumara = addToolButton(ToolBar1, "btnNumara", QStringLiteral("Yeni &Numaralar"), -1);
     btnCikis = addToolButton(ToolBar1, "btnCikis", QStringLiteral("Çı&kış"), 0);
     layout->addWidget(ToolBar1);
 
@@ -540,6 +636,25 @@
     // textChanged is raised by setText too, so a number picked from the list refills the grid just
     // as a typed one does.
     connect(e_eskisis, &QLineEdit::textChanged, this, guarded([this] { e_eskisisChange(); }));
+
+    // Each choice fills the whole column, over numbers typed or blanked before; single cells can
+    // be changed again afterwards.
+    auto* menu = new QMenu(btnNumara);
+    const auto secenek = [this, menu](const char* ad, const QString& metin, auto doldur) {
+        QAction* a = menu->addAction(metin);
+        a->setObjectName(QLatin1String(ad));
+        connect(a, &QAction::triggered, this, guarded(doldur));
+    };
+    secenek("mnTuret", QStringLiteral("Yeni sistem numarasından &türet"),
+            [this] { yeniNolariTuret(DBGrid1, e_eskisis->text(), e_yenisis->text()); });
+    secenek("mnSirala", QStringLiteral("Yeni sistem numarasından sonra &sırala"),
+            [this] { yeniNolariSirala(DBGrid1, e_yenikod->text(), e_yenisis->text()); });
+    secenek("mnEski", QStringLiteral("&Eski numaraları kullan"),
+            [this] { yeniNolariDoldur(DBGrid1, [](const QString& sisno) { return sisno; }); });
+    secenek("mnBosalt", QStringLiteral("Tümünü &boşalt (eski müşteride kalır)"),
+            [this] { yeniNolariDoldur(DBGrid1, [](const QString&) { return QString(); }); });
+    btnNumara->setMenu(menu);
+    btnNumara->setPopupMode(QToolButton::InstantPopup);
 }
 
 void Tfteknikaktar::showEvent(QShowEvent* e)
@@ -579,7 +694,8 @@
 // Refills the grid with the direct sub-systems of the old card. The rows are dropped before the
 // checks, so an incomplete entry leaves an empty grid and not the sub-systems of another card.
 // Each new number starts as the old one, which suits a move to another customer; within the same
-// customer teknikaktarKontrol demands a different or a blank one.
+// customer teknikaktarKontrol demands a different or a blank one, which the number menu can fill in
+// for all rows.
 void Tfteknikaktar::e_eskisisChange()
 {
     DBGrid1->setRowCount(0);
@@ -616,10 +732,8 @@
 
 bool Tfteknikaktar::btnAktarClick()
 {
-    // A number still in its editor counts: moving the current cell commits it.
-    const QModelIndex cur = DBGrid1->currentIndex();
-    DBGrid1->setCurrentIndex(QModelIndex());
-    DBGrid1->setCurrentIndex(cur);
+    // A number still in its editor counts.
+    hucreyiKaydet(DBGrid1);
     return sistemKartAktar(aktarim());
 }
 
